When a mesh vertex shader has already failed to build, a later BuildAllVertexShaders call that meets it again returns false but leaves the failure message empty. The header promises that the failing shader is named, so the caller cannot tell what broke. Such a call should report the same message as the original failure, whether that came from drawing or an earlier full build, without compiling the shader again.

Build returns early with `if (e.built) return e;`, and that line never touches the `error` parameter. The flag means that the slot has been tried, not that it has a handle. So the first call on a failing slot passes the message on, while a later call returns an entry with handle 0 and leaves the caller's string as it was. BuildAllVertexShaders is declared to return false with the failing shader named in `failed`, and the mesh drawing test prints that string when its expectation does not hold. It probably hands Build a fresh string for each slot, so the caller ends up with an empty message.

Take kind 3, variant 1, with a text the driver rejects. The first Build formats the name "vertex shader 3 variant 1" and BuildVertexShader fills `error` with a message that contains that name and the log. A second Build with an empty string finds `built` set and returns handle 0, and the string is still empty. Under the new lines the second call copies the remembered message, so both calls give the same text. The order can also be reversed: if drawing meets the failure first, it probably passes a null `error`, and today the message is then lost to later callers. Passing `&slotError` to BuildVertexShader keeps it in that case too.

The simplest alternative is to treat a slot without a handle as not built, so that it is compiled again and produces a new message. I reject that because a broken shader would then be compiled at each use, possibly with a warning each time, and the build count that tests read would probably rise as well. Storing the message in VertexShaderEntry would be the natural home, but that struct is declared in the header and is returned by value to other code. An array beside the cache, indexed by the same kind and variant, keeps the matter local to this file.

The early return writes to `error` only when the handle is 0 and the pointer is not null, so a working slot leaves the caller's string alone. A successful compile still goes into `g_programsByText`, and a failing text is still not shared between slots. ReleaseVertexShaders also has to clear the messages along with the entries. A leftover message would not be reported for a slot that later builds well, since the handle is checked first, but clearing keeps the two arrays in step.

A test should make one slot fail, request the full build twice, and check that both calls return false with the same non-empty message while the build count does not rise on the second call. A second case should let drawing meet the failure first. The kind texts are fixed, so forcing a failure probably needs a driver or device stub that refuses a shader.

@@ -230,9 +230,19 @@
 void ForgetVertexShader() { gl::SetFVF(0); }
 
 namespace {
+// Why a built slot has no handle, as BuildVertexShader reported it; empty for every other slot.
+// Indexed like g_cache. A failed slot is not compiled again, so its message has to be kept for
+// callers that ask later.
+std::string g_buildErrors[kCacheKinds][kVertexShaderVariants];
+
 VertexShaderEntry& Build(int kind, int variant, bool quiet, std::string* error) {
   VertexShaderEntry& e = g_cache[kind][variant];
-  if (e.built) return e;
+  std::string& slotError = g_buildErrors[kind][variant];
+  if (e.built) {
+    // Built also covers a slot that failed, and then the caller gets the message of that time.
+    if (!e.handle && error) *error = slotError;
+    return e;
+  }
   const std::string text = VertexShaderText(kind, variant, g_engine.fog != 0);
   const int vertexKind = ShaderVertexKind(kind, variant & 1);
   auto same = g_programsByText.find(text);
@@ -247,9 +257,14 @@
   }
   char name[48];
   std::snprintf(name, sizeof name, "vertex shader %d variant %d", kind, variant);
-  e = BuildVertexShader(text, vertexKind, name, quiet, error);
+  // The message goes to the slot first, so it is kept even when this caller does not want it.
+  e = BuildVertexShader(text, vertexKind, name, quiet, &slotError);
   // Only successes are shared; another slot with the same failing text compiles it again.
-  if (e.handle) g_programsByText[text] = e.handle;
+  if (e.handle) {
+    g_programsByText[text] = e.handle;
+  } else if (error) {
+    *error = slotError;
+  }
   return e;
 }
 }  // namespace
@@ -270,6 +285,10 @@
   // Emptied slots are built again on their next use, with the fog setting of that moment.
   for (auto& row : g_cache) {
     for (VertexShaderEntry& e : row) e = VertexShaderEntry{};
+  }
+  // The messages belong to the builds just forgotten.
+  for (auto& row : g_buildErrors) {
+    for (std::string& slotError : row) slotError.clear();
   }
   ForgetVertexShader();
 }
